The lookup benchmark times scrolling the article search window as one total, down to row 1,000, with no text only. A user waits for one page at a time, so a slow deep page disappears in that total, and it never affects the final verdict. Typed searches are not scrolled at all. Report the slowest page and all pages together, with no text and with typed terms, beside SQLite and, for typed terms, plain LIKE. Count the slowest page in the verdict and exit code, let `--scroll` set the depth, and stop the run when a page fails to read.

The scroll measure starts a `SearchPageModel`, calls `fetchMore` until the model holds `kScrollRows` rows or has no more, and takes the median of the whole loop. The result is one figure for up to ten pages. That figure answers how long a thousand rows take, but a person scrolling never waits for that. They wait for the next page when the view reaches the end of what it has.

The difference matters because the pages are read by offset. A page from row 901 on probably costs SQLite more than the page from row 1 on, since the earlier rows have to be stepped over. If the cost grows with depth, the last pages show it first, and a sum hides it behind the cheap early ones. The scroll block also never touches `allUnder`, so a page well over `kTargetMs` leaves the closing message and the exit code as they were.

The second gap is the text. The block builds its query with an empty `QString` and no candidates, so it only measures the unfiltered listing. A typed term runs a different statement, narrowed by the index or left to LIKE depending on how many candidates the term has. Scrolling such a search repeats that work at every offset, and nothing in this block measures it.

The SQLite side has a smaller flaw. It loops over every offset below `kScrollRows` whatever the program read. Take `--articles 250`: the model reads pages of 100, 100 and 50 rows and stops, because the last page is not whole. SQLite still runs ten statements, seven of them past the end of the table. The two times then describe different work, and the ratio flatters the program. The SQLite time also includes building each statement through `query(offset, ...)`, which is the program's work and not SQLite's.

I want one median per page, so the times have to be kept by page across the runs. `median(runs, ...)` times a whole piece of work and cannot split it. I therefore add a small `PageTimes` class that records each page's time under its number and takes the median of each page's list with the overload of `median` that accepts a vector. Keeping only the slowest page of each run would be shorter, but that page can differ from run to run, and a single hiccup anywhere in a run would then raise the figure. A median per page discards such a hiccup.

The slowest page is the one with the largest median on the program's side. I put SQLite's time for that same page beside it, not SQLite's own slowest, because the line names the row the page starts from and a ratio only means something for one statement. The total is the sum of the page medians, so the two lines come from the same measurements.

For SQLite I add `rawPages`, which builds the statements before any timing starts and then reads as many pages as the program read. With 250 articles both sides now run three statements. The count of candidates goes with page 0, because the program also chooses the candidates once, before its first page, and then reuses them. The same function serves the plain LIKE column, with a query that has no candidates and no count to run first.

For the texts I keep the empty one and add "pvc" and "mod 30". In the default catalogue the first is probably held by more articles than the index may hand over, so it is read in the order shown. The second is probably held by fewer articles than that limit but by more than a thousand, so it is narrowed by the index and still has ten pages to scroll. I avoid a term such as "mod 10", because the index looks for pieces of three characters and the piece " 10" also matches a size in the descriptions. With a small catalogue the terms simply end early, and the page count in the label says so.

A failed page needs care. `fetchMore` does not throw. Without a prompt it only logs the failure, and the model then has nothing more to read, so the present loop ends and prints the short scroll as if it were complete. Once single pages are reported, a page that failed quickly would even look fast. I give the model the `ScriptedPrompt` that already exists, and after each scroll I throw a `UserError` with the last text shown if there is one. The program already handles that error by printing the message and returning 1.

The depth becomes an option because the cost of an offset is a question of depth, and a thousand rows is only one point on that curve. `--scroll` follows `--runs` in how it is read, including the minimum of 1. A depth of 1 measures just the first page, since the model already holds a row after `start`. A depth that is no multiple of the page size is reached by the page that contains it. Without the option the depth stays at 1,000.

Suppose nine pages of the empty listing have a median of 5 ms and the page from row 901 has one of 120 ms. The present code prints a single figure of about 165 ms, and the verdict ignores it. The new code prints 120 ms for the slowest page, names row 901 and sets `allUnder` to false, so the program exits with 2. If instead all ten pages take 20 ms, the total is 200 ms, yet no page passes the target and the scroll leaves the verdict alone. That is right, because nobody waits for the total at once.

The row count on the slowest page's line is that page's own. It is the smaller of the page size and the rows left from its start. When a search ends exactly on a page boundary short of the depth, the program reads one more page and finds it empty. That page counts as a page, and if it is the slowest its line shows 0 rows. The all-pages line shows every row the scroll read.

Someone who runs the benchmark will notice several changes. The single scroll line becomes a section of six lines, the closing message speaks of pages as well as searches and keys, and exit code 2 can now come from a scroll. The run also takes longer, because two typed scrolls are read by the program, by SQLite and by plain LIKE. The opening comment has to describe the new measure, the new option and how the total is formed.

This is a benchmark, so the checks are runs with chosen arguments. With `--articles 250` the empty text should report three pages and 250 rows. With `--scroll 1` every text should report one page, starting from row 1. With the defaults the empty text should report ten pages and 1,000 rows. The verdict should follow the slowest-page lines and not the all-pages lines.

@@ -5,15 +5,19 @@
 //   - the article search window ("Consulta de Productos") opening with no text: its
 //     first page, prices with tax and stock of the rows shown;
 //   - the same window with a typed term (first page);
-//   - scrolling that window down to row 1,000 (the pages read one after another);
+//   - scrolling that window down to row 1,000 (or the row --scroll gives), with no
+//     text and with typed terms: the slowest page, which is what the user waits for
+//     at the end of the rows shown, and all the pages together;
 //   - the generic field lookup of articles by description, once per key as a term is
 //     typed (the window itself waits for a pause in the typing before it asks).
 //
-//   lookup [--articles N] [--runs N] [--database FILE]
+//   lookup [--articles N] [--runs N] [--scroll ROW] [--database FILE]
 //
 // --database keeps the catalogue in that file and takes it from there on later runs
 // (brought up to the current schema's indexes first). Each measure is the median of
-// --runs runs; the ratio is the program's time over SQLite's own. For a typed term
+// --runs runs (of a scroll each page has its own median, and all the pages together
+// are the sum of those); the ratio is the program's time over SQLite's own, for the
+// slowest page of a scroll SQLite's time of that same page. For a typed term
 // SQLite runs what the program runs: the count of the index's candidates (through
 // the trigram table for a term of three characters or more, through the index of
 // short terms for one of one or two) and then the search with or without them, as
@@ -54,7 +58,7 @@
 namespace {
 
 constexpr double kTargetMs = 100.0;
-constexpr int kScrollRows = 1000;
+constexpr int kScrollRows = 1000;  // how far the window is scrolled without --scroll
 
 // Descriptions as a hardware and building-supplies store writes them: product,
 // kind, size and brand, with the supplier's model number.
@@ -195,6 +199,68 @@
     return DescriptionCandidatesCount(candidates);
 }
 
+// The times of a scroll's pages, each page with its own median over the runs of the
+// scroll: a slow page far down does not disappear among the quick ones before it.
+class PageTimes {
+public:
+    // Reads the page (counted from 0) and keeps the time it took.
+    void measure(size_t page, const std::function<void()>& read)
+    {
+        if (m_times.size() <= page)
+            m_times.resize(page + 1);
+        QElapsedTimer clock;
+        clock.start();
+        read();
+        m_times[page].push_back(clock.nsecsElapsed() / 1e6);
+    }
+
+    size_t pages() const { return m_times.size(); }
+    // The median time of the page, in milliseconds.
+    double of(size_t page) const { return median(m_times[page]); }
+    // The page with the largest median; the first of them when several share it.
+    size_t slowest() const
+    {
+        size_t found = 0;
+        for (size_t page = 1; page < m_times.size(); ++page) {
+            if (of(page) > of(found))
+                found = page;
+        }
+        return found;
+    }
+    double total() const
+    {
+        double sum = 0;
+        for (size_t page = 0; page < m_times.size(); ++page)
+            sum += of(page);
+        return sum;
+    }
+
+private:
+    std::vector<std::vector<double>> m_times;  // by page, one time per run
+};
+
+// The first `pages` pages of the query read through SQLite's C interface, one after
+// another; the count of the candidates, when there is one, goes with the first page,
+// as the program runs it. The statements are made before the clock starts.
+PageTimes rawPages(RawSqlite& raw, int runs, const SearchPageModel::PageQuery& query, size_t pages,
+                   const std::optional<BoundStatement>& count)
+{
+    std::vector<BoundStatement> statements;
+    for (size_t page = 0; page < pages; ++page)
+        statements.push_back(query(int(page) * SearchPageModel::kDefaultPageSize, SearchPageModel::kDefaultPageSize));
+    PageTimes times;
+    for (int run = 0; run < runs; ++run) {
+        for (size_t page = 0; page < pages; ++page) {
+            times.measure(page, [&] {
+                if (page == 0 && count)
+                    raw.run(*count);
+                raw.run(statements[page]);
+            });
+        }
+    }
+    return times;
+}
+
 long peakMemoryMb()
 {
     rusage usage{};
@@ -209,6 +275,7 @@
     QCoreApplication app(argc, argv);
     int articles = 200000;
     int runs = 5;
+    int scrollRows = kScrollRows;
     QString file;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -216,6 +283,8 @@
             articles = qMax(1, args[i + 1].toInt());
         else if (args[i] == "--runs")
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == "--scroll")
+            scrollRows = qMax(1, args[i + 1].toInt());
         else if (args[i] == "--database")
             file = args[i + 1];
     }
@@ -297,22 +366,51 @@
             allUnder = allUnder && line.programMs < kTargetMs;
             print(line);
         }
-        {
-            Line line;
-            line.what = QStringLiteral("no text, scrolled to row %1").arg(kScrollRows);
-            const auto query = windowQuery(ArticleSearchBy::Description, QString(), {});
-            line.programMs = median(runs, [&] {
+
+        std::printf("\nscrolling that window to row %d (slowest page / all pages):\n", scrollRows);
+        const struct {
+            const char* what;
+            QString text;
+        } scrolls[] = {
+            {"no text", ""},
+            {"typed \"pvc\"", "PVC"},
+            {"typed \"mod 30\"", "MOD 30"},
+        };
+        for (const auto& scroll : scrolls) {
+            const auto by = ArticleSearchBy::Description;
+            const bool typed = !scroll.text.isEmpty();
+            PageTimes program;
+            qsizetype rows = 0;
+            for (int run = 0; run < runs; ++run) {
                 SearchPageModel model;
-                model.start(db, query);
-                while (model.rowCount() < kScrollRows && model.canFetchMore())
-                    model.fetchMore();
-                line.rows = model.rowCount();
-            });
-            line.sqliteMs = median(runs, [&] {
-                for (int offset = 0; offset < kScrollRows; offset += SearchPageModel::kDefaultPageSize)
-                    raw.run(query(offset, SearchPageModel::kDefaultPageSize));
-            });
-            print(line);
+                model.setPrompt(&prompt);
+                program.measure(0, [&] {
+                    model.start(db, windowQuery(by, scroll.text, ArticleDescriptionCandidates(db, by, scroll.text)));
+                });
+                for (size_t page = 1; model.rowCount() < scrollRows && model.canFetchMore(); ++page)
+                    program.measure(page, [&] { model.fetchMore(); });
+                // A page that fails on scroll is told to the prompt, not thrown.
+                if (!prompt.shown.isEmpty())
+                    throw UserError(prompt.shown.last());
+                rows = model.rowCount();
+            }
+            const DescriptionCandidates candidates = ArticleDescriptionCandidates(db, by, scroll.text);
+            const auto count = typed ? candidatesCount(db, scroll.text) : std::nullopt;
+            const PageTimes sqlite =
+                rawPages(raw, runs, windowQuery(by, scroll.text, candidates), program.pages(), count);
+            PageTimes plain;
+            if (typed)
+                plain = rawPages(raw, runs, windowQuery(by, scroll.text, {}), program.pages(), std::nullopt);
+
+            const QString what = QString::fromUtf8(scroll.what);
+            const size_t slowest = program.slowest();
+            const qsizetype from = qsizetype(slowest) * SearchPageModel::kDefaultPageSize;
+            allUnder = allUnder && program.of(slowest) < kTargetMs;
+            print({QStringLiteral("%1, slowest page (from row %2)").arg(what).arg(from + 1), program.of(slowest),
+                   sqlite.of(slowest), std::min<qsizetype>(SearchPageModel::kDefaultPageSize, rows - from),
+                   typed ? plain.of(slowest) : -1.0});
+            print({QStringLiteral("%1, all %2 pages").arg(what).arg(program.pages()), program.total(),
+                   sqlite.total(), rows, typed ? plain.total() : -1.0});
         }
 
         const FieldLookupSource source = PrepareFieldLookup(ctx, QStringLiteral("ART_CODIGO_COMPONENTE"));
@@ -356,6 +454,7 @@
         return 1;
     }
     std::printf("\npeak memory: %ld MB\n", peakMemoryMb());
-    std::printf("%s\n", allUnder ? "every search and key under 100 ms" : "OVER 100 ms for some search or key");
+    std::printf("%s\n", allUnder ? "every search, scrolled page and key under 100 ms"
+                                 : "OVER 100 ms for some search, scrolled page or key");
     return allUnder ? 0 : 2;
 }
